Emission does not match its settings. Start points fill a cube around the object, so many lie farther out than `shapeRadius`, although they are meant to fill a sphere. Directions bunch around the up axis instead of covering the `spreadAngle` cone evenly. In `Simulate`, particles whose lifetime ends in a step still count against `maxParticles` while that step emits, so a full system loses new particles and can flicker empty.

Fill the sphere and the cone evenly, treat angles above 180 degrees as the whole sphere, and let expiring particles make room within the same step. Ageing and motion within a step stay as they are.

Three things about emission disagree with what the settings say, and they sit in two places: the sampling at the top of `SpawnOne`, and the order of work in `Simulate`. All of them affect where particles appear or how many appear, so I treat them as one job.

The start point comes first. The comment promises a point in the emitting sphere, but the code draws three independent numbers, maps each to the range -1 to 1 and multiplies by `shapeRadius`. That fills a cube whose half side is the radius. The ball takes up only π/6 of that cube, about 52 percent, so nearly half of the start points lie outside the radius that was asked for.

With `shapeRadius` 0.1 and all three draws equal to 1, the present offset is (0.1, 0.1, 0.1), which is about 0.173 from the centre. Under the new sampling, the same three draws give a direction straight down and a distance factor of 1, so the point lies 0.1 from the centre. No draw can put it farther out than the radius, apart from float rounding.

The direction has a quieter fault. The angle from up is `spreadAngle` times a uniform number, so equal steps of angle get equal numbers of particles. A ring near the axis covers far less of the sphere than a ring of the same width near the edge of the cone, so particles crowd along the axis. With a spread of 35 degrees, half of them fall within 17.5 degrees, which is only about a quarter of the cone's solid angle.

An even spread needs the cosine of the angle to be uniform, not the angle itself. I could interpolate between 1 and the cosine of the largest angle and then recover the sine, but for a narrow cone that cosine rounds to nearly 1 in a float and the sine loses most of its digits. Scaling the sine of the half angle by the square root of the draw gives the same distribution and stays accurate for small angles. For a draw of 0.5 and a spread of 35 degrees, the present line gives 17.5 degrees, while the new one gives about 24.5. The largest angle remains 35 degrees, and a spread of 0 still sends everything straight up.

Spreads above 180 degrees need a decision. Today the angle simply runs past the opposite pole and comes back up the other side. With the half-angle formula, a larger value would make the sine shrink again, so 270 degrees would yield a smaller cone than 180. I limit the setting to 180 degrees where it is used, which makes any larger value mean the whole sphere. Negative values keep mirroring the direction through the up axis, as they do now.

The ball can reuse the cone helper: a cone of π radians covers every direction evenly, and the cube root of a third uniform number gives a distance that is even over the volume. The obvious alternative is to keep the cube and redraw until the point falls inside the ball. I reject it because it takes a varying number of draws per particle, which would shift the speed and lifetime of every later particle and make the stream harder to reason about.

As planned, each particle still uses two draws for the direction and three for the offset, before the speed and lifetime draws that follow. A given seed therefore gives each particle the same speed factor and lifetime as before, as long as the limit drops nothing. I also put each draw in its own statement. The present offset calls `Random01` three times as constructor arguments, and C++ leaves their evaluation order open, so two compilers may assign the numbers to different axes.

The third fault is the order inside `Simulate`. It emits first, then ages everything, then erases what has expired. `Emit` compares `particles_.size()` with `maxParticles`, so at that moment particles that will be gone by the end of the same step still hold their places. As the comment in `Emit` says, whatever does not fit is dropped and not postponed, so those new particles are lost for good.

Take `maxParticles` 10 with ten live particles at age 0.3 and lifetime 0.5, an `emissionRate` of 20, no carried fraction, and a step of 0.25. Five particles are due. At present `Emit` finds the system full and adds none, then all ten reach age 0.55 and are erased, so the step ends with zero particles. In the new order the ten expire first, five are emitted, and they end the step at age 0.25. A looping effect running at its limit loses the same way whenever particles expire in a step that also emits.

The simplest reordering would age and erase first and then emit, leaving the new particles at age 0 until the next step. That would change how long they live relative to the clock, and it could keep a one-shot playing a step longer. The test code plays a system and then simulates steps of 0.1, 0.5 and 0.3 seconds across the end of emission, so timing of this kind is probably checked. I keep today's rule instead: particles emitted in a step are moved and aged by the whole of it. The same helper runs once over the existing particles and once from the index where the new ones begin.

Nothing else in the step should shift. Gravity has to be worked out before the first pass, so its conversion into object space moves up with its comment. The integration keeps its order of age, velocity, then position. Erasing keeps the relative order of survivors, and new particles still land after old ones, so when the limit is not reached the list has the same lengths, ages and order as today. The check that clears `playing_` still comes last, after both passes.

Callers will notice the look more than the interface. Bursts become rounder and somewhat wider inside the same cone, and a system at its limit holds more particles after a step in which some expire. A one-shot at its limit can consequently go on playing until those extra particles have died. `DrawList` reads positions, sizes and colours through the existing accessors, so it needs no change.

A test should pin down three things. With zero speed and gravity in object space, every position of a large burst must stay within `shapeRadius`, with a small tolerance. With a spread of 35 degrees, every starting direction must stay inside the cone, and about a quarter of a large burst should lie within 17.5 degrees instead of half. Finally, the full system from the example above must hold five particles after the 0.25 second step, each at age 0.25.

@@ -1,9 +1,12 @@
 // Particle emission and motion on game time; the random stream is the system's own, so effects never
-// change the game's random numbers.
+// change the game's random numbers. Start points are even over the emitting sphere and directions even
+// over the spread cone.
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -11,6 +14,40 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// A unit vector within `maxAngle` radians of up. With u and v uniform in [0, 1] the directions are
+// even over the solid angle of the cone, because the cosine of the angle to up is then uniform.
+// Going through the sine of the half angle keeps narrow cones accurate, where the cosine is so
+// close to 1 that a float loses most of its digits.
+glm::vec3 DirectionInCone(float maxAngle, float u, float v) {
+    float halfSin = std::sin(maxAngle * 0.5f) * std::sqrt(u);
+    float side = 2.0f * halfSin * std::sqrt(std::max(0.0f, 1.0f - halfSin * halfSin));
+    float around = glm::two_pi<float>() * v;
+    return glm::vec3(side * std::cos(around), 1.0f - 2.0f * halfSin * halfSin, side * std::sin(around));
+}
+
+// A point in the ball of radius 1, even over its volume for u, v and w uniform in [0, 1]. The
+// volume within a distance grows with its cube, hence the cube root.
+glm::vec3 PointInBall(float u, float v, float w) {
+    return DirectionInCone(glm::pi<float>(), u, v) * std::cbrt(w);
+}
+
+// Ages and moves the particles from index `first` on, then erases those of them whose lifetime is
+// over. The others keep their order.
+void AdvanceFrom(std::vector<Particle>& particles, size_t first, const glm::vec3& gravity, float seconds) {
+    auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto p = begin; p != particles.end(); ++p) {
+        p->age += seconds;
+        p->velocity += gravity * seconds;
+        p->position += p->velocity * seconds;
+    }
+    auto expired = [](const Particle& p) { return p.age >= p.lifetime; };
+    particles.erase(std::remove_if(begin, particles.end(), expired), particles.end());
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     // Seeding from the object's id repeats the same stream for the same id. The lowest bit is
@@ -57,16 +94,24 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // Whatever exceeds maxParticles is dropped, not postponed.
+    // Whatever exceeds maxParticles is dropped, not postponed. Simulate() erases the particles that
+    // expire in its step before it calls this, so they take no room from new ones.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < settings.maxParticles; ++i) SpawnOne();
 }
 
 void ParticleSystem::SpawnOne() {
-    // a direction within the spread cone around up, and a start point in the emitting sphere
-    float cone = glm::radians(settings.spreadAngle) * Random01();
-    float around = glm::two_pi<float>() * Random01();
-    glm::vec3 dir(std::sin(cone) * std::cos(around), std::cos(cone), std::sin(cone) * std::sin(around));
-    glm::vec3 offset = (glm::vec3(Random01(), Random01(), Random01()) * 2.0f - 1.0f) * settings.shapeRadius;
+    // Each draw has a statement of its own: the order in which arguments are evaluated is
+    // unspecified, and the stream should give the same particles with every compiler.
+    // First a direction within the spread cone around up; at 180 degrees it is the whole sphere.
+    float cone = glm::radians(std::min(settings.spreadAngle, 180.0f));
+    float u = Random01();
+    float v = Random01();
+    glm::vec3 dir = DirectionInCone(cone, u, v);
+    // Then a start point in the emitting sphere.
+    u = Random01();
+    v = Random01();
+    float w = Random01();
+    glm::vec3 offset = PointInBall(u, v, w) * settings.shapeRadius;
     Particle p;
     p.velocity = dir * settings.startSpeed * (1.0f + settings.speedSpread * (Random01() * 2.0f - 1.0f));
     p.position = offset;
@@ -83,6 +128,13 @@
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0.0f) return;
+    glm::vec3 gravity = settings.gravity;
+    // Gravity is given in world axes, so for object-space particles the object's rotation is
+    // undone first.
+    if (!settings.worldSpace) gravity = glm::inverse(transform().rotation()) * gravity;
+    // The particles already in flight go first, so those that expire in this step make room under
+    // maxParticles for the ones it emits.
+    AdvanceFrom(particles_, 0, gravity, seconds);
     if (emitting_) {
         playTime_ += seconds;
         float window = seconds;
@@ -97,18 +149,11 @@
         emitCarry_ += settings.emissionRate * window;
         int n = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(n);
+        size_t first = particles_.size();
         Emit(n);
+        // New particles count as emitted at the start of the step, so they move and age by all of it.
+        AdvanceFrom(particles_, first, gravity, seconds);
     }
-    glm::vec3 gravity = settings.gravity;
-    // Gravity is given in world axes, so for object-space particles the object's rotation is
-    // undone first.
-    if (!settings.worldSpace) gravity = glm::inverse(transform().rotation()) * gravity;
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     // Emission must be over as well, so a looping system with no live particles still counts as
     // playing.
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
